When the seam check on a song's loop fails, it reports only the size of the largest difference. It does not say where in the song that difference lies, nor whether the doubled performance disagrees with its own repeat or with the single loop. Whoever tunes a song then has to hunt through the whole piece for the note at fault. A failure should say which of the two comparisons broke and give the place in musical terms: section, bar, sixteenth and channel. What passes and what fails must stay the same.

The seam test compares two renderings of the same song. For every index `i` it takes the difference between the second and the first half of `repeated`, and the difference between the first half and `single` scaled by `gain`. Both go through `std::max` into one variable, `worst`, and the only check on them is `EXPECT_LE(worst, 3.0)`.

That is enough to decide pass or fail, but it throws away what a person needs after a failure. The index is lost as soon as the loop moves on, and so is the knowledge of which comparison produced the value. The two point to different faults. If the halves of `repeated` disagree, the doubled song does not repeat itself. If the first half disagrees with the scaled single loop, the seam of the single loop is probably wrong, or the levelling differs by more than one gain.

I therefore keep two records instead of one number. A small struct, `Mismatch`, holds the largest difference and the sample index at which it occurs. Its `Add` takes a new difference only when it is strictly greater than the stored one, so the first of several equal peaks is the one reported. Each record starts at zero, as `worst` does. Each gets its own `EXPECT_LE` against 3.0. Both records are within 3.0 exactly when their maximum is, so the verdict for any song stays the same.

I considered checking every sample inside the loop with its own expectation, which would give the index for free. One bad seam can spoil thousands of samples in a row, though, and the output would drown the one useful line. Keeping the peak gives one line per comparison. A raw sample index in the message would also be simpler, but a song is written as steps and bars, and turning an index into a bar by hand needs the tempo and the section length each time.

So a helper, `PlaceInSong`, does that conversion. The samples are interleaved stereo, so the index divided by two is the frame. `TickFrames` gives the frames of a sixteenth note, and a bar is four beats, hence 16 sixteenths. `song.bars` is the number of bars in each section. The helper counts sections, bars and sixteenths from one, as a musician does, and quotes the form, so the reader can tell whether the section is an A or a B. I print the form instead of picking out the letter, because that needs no second parser for forms inside a test.

Take a song of two bars a section with the form "A B", and suppose the two halves of `repeated` differ by 40 at the first right-hand sample of the 53rd sixteenth. Today `worst` becomes 40 and the failure shows that 40 is not at most 3.0, and nothing more. With the new lines, 52 whole sixteenths precede the sample, which is three full bars and four sixteenths. The message says that the second pass differs from the first at section 2 of "A B", bar 2, sixteenth 5, right. If the other record stays within 3.0, its check is silent, and that in itself narrows the search.

The place has to be worked out from `once` and not from `twice`. The loop runs over the length of `single`, so `i` is a position in one pass of the form, and both halves are addressed relative to that. `once` also carries the shortened section length of two bars, which is the length that was really rendered. The helper is called only in the streamed part of the expectation, which runs on failure alone, so a passing song pays nothing for it.

The conversion needs a test of its own, because otherwise its arithmetic would run only on a day when something else is broken, and a wrong bar number would mislead. I pin three points: sample 0, the first right-hand sample of sixteenth 5 in bar 2 of the second section, and the sample two places earlier, which must still be in sixteenth 4. The expected positions are built from `TickFrames` itself, so the test does not depend on the sample rate. It renders nothing and stays quick.

The remaining changes follow from this. The comment above the fixture gets a sentence saying that a failure names the place, since that is now part of what the test offers. I include `<cstddef>` because the new helpers use `std::size_t` in their own declarations. The tolerance keeps its remark that it covers rounding only, and the check on `Log::ErrorCount()` stays as it is.

@@ -5,17 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace quillet::synth {
 namespace {
 
+// The largest difference met so far, and the sample it is at (the first one, if several are as large).
+struct Mismatch {
+    double size = 0;
+    std::size_t sample = 0;
+
+    void Add(double difference, std::size_t at) {
+        if (difference > size) {
+            size = difference;
+            sample = at;
+        }
+    }
+};
+
+// Where a sample of the interleaved loop lies in its song, counted from 1 as a musician does.
+std::string PlaceInSong(const Song& song, std::size_t sample) {
+    const std::size_t sixteenth = sample / 2 / static_cast<std::size_t>(TickFrames(song));
+    const std::size_t bar = sixteenth / 16;
+    const std::size_t bars = static_cast<std::size_t>(song.bars);
+    return "section " + std::to_string(bar / bars + 1) + " of \"" + std::string(song.form) + "\", bar " +
+           std::to_string(bar % bars + 1) + ", sixteenth " + std::to_string(sixteenth % 16 + 1) +
+           (sample % 2 == 0 ? ", left" : ", right");
+}
+
 // A seamless loop is one whose start is exactly what a continuous performance plays right after its
 // end. Rendering the song with its form twice over plays it twice in a row; both halves must be the
 // single loop, so the tails that run over the loop's end (and over each section's) are at its
 // start. Each track is levelled to its loudness on its own, so the single loop may differ from the
 // halves by one gain. Two bars a section keep this quick; the seams are the same at any length.
+// A failure names the place in the song where the difference is largest.
 class SongSeams : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SongSeams, EveryLoopStartsWithWhatFollowsItsEnd) {
@@ -36,12 +61,16 @@
         power += static_cast<double>(single[i]) * single[i];
     }
     const double gain = cross / power;
-    double worst = 0;
+    Mismatch betweenPasses, fromSingle;
     for (std::size_t i = 0; i < single.size(); ++i) {
-        worst = std::max(worst, std::abs(repeated[single.size() + i] - repeated[i]) + 0.0);
-        worst = std::max(worst, std::abs(repeated[i] - single[i] * gain));
+        betweenPasses.Add(std::abs(repeated[single.size() + i] - repeated[i]), i);
+        fromSingle.Add(std::abs(repeated[i] - single[i] * gain), i);
     }
-    EXPECT_LE(worst, 3.0);  // rounding only
+    const double tolerance = 3.0;  // rounding only
+    EXPECT_LE(betweenPasses.size, tolerance)
+        << "the second pass differs from the first at " << PlaceInSong(once, betweenPasses.sample);
+    EXPECT_LE(fromSingle.size, tolerance)
+        << "the first pass differs from the single loop at " << PlaceInSong(once, fromSingle.sample);
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
@@ -53,6 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySong, SongSeams, ::testing::ValuesIn(SongNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(SongPlace, CountsSectionsBarsAndSixteenthsFromOne) {
+    const Song song{.name = "counted", .tonic = "C4", .bpm = 120, .bars = 2, .form = "A B"};
+    // Three bars and four sixteenths into the loop, two samples a frame.
+    const std::size_t start = static_cast<std::size_t>(TickFrames(song)) * (3 * 16 + 4) * 2;
+    EXPECT_EQ(PlaceInSong(song, 0), "section 1 of \"A B\", bar 1, sixteenth 1, left");
+    EXPECT_EQ(PlaceInSong(song, start - 1), "section 2 of \"A B\", bar 2, sixteenth 4, right");
+    EXPECT_EQ(PlaceInSong(song, start + 1), "section 2 of \"A B\", bar 2, sixteenth 5, right");
+}
 
 TEST(SongSynth, MalformedStepsAreLoggedAndSkipped) {
     Log::Init();
